The toggle button pictures exist only as one 20×20 pixmap. On a high-density screen that is fewer pixels than the button covers, so the strokes and outlines turn soft beside sharp button text. The pictures should carry real detail for double and triple density screens, with the same layout and proportions. Callers keep asking for them exactly as they do now. On an ordinary screen, a picture requested at 20 pixels or smaller must look exactly as it does today; larger requests may be served from the more detailed versions.

boardGlyph creates one QPixmap of 20 by 20, fills it with transparency, opens a painter on it, draws the requested glyph and returns QIcon(pixmap). The icon therefore holds a single picture with a device pixel ratio of 1. The comment above the alignment bars promises strokes that are "sharp and dark at this small size", and that promise holds only while one pixmap pixel lands on one screen pixel.

On a screen with a ratio of 2, a button with a 20-pixel icon covers 40 device pixels in each direction. The icon has only 20 to offer, and QIcon does not invent detail, so the picture is either stretched or shown too small. A two-pixel bar that was placed carefully on whole pixels loses its crisp edge at that point. The cause is not the shapes but the fact that they are rasterised once, at one fixed resolution.

The shapes themselves are already independent of resolution. They are fillRect, drawRect and similar calls with coordinates inside a 20 by 20 square, so the same calls can run against a larger pixmap if the painter scales them. Qt does this without further help: when a pixmap has a device pixel ratio set before painting starts, QPainter takes logical coordinates and maps them to device pixels. I can therefore leave the coordinates alone and treat them as units of a 20-unit grid.

That calls for separating drawing from pixmap handling. drawGlyph receives a painter and knows nothing about size. renderGlyph makes a pixmap of kGridSize times the scale, sets the ratio, clears it and calls drawGlyph. boardGlyph keeps its signature, loops over kScales and adds each result to one QIcon. The board's buttons, and the page preview's full screen button, pass a glyph, an ink colour and sometimes a swatch to setIcon, and that stays valid.

The simplest alternative is a single large pixmap that Qt shrinks as needed. I reject it because the ordinary screen would then get a downscaled picture instead of the one placed pixel by pixel, which would soften the most common case. Keeping a pixmap at scale 1 preserves that picture, because its size, ratio and drawing calls are the same as now.

The other candidate is a custom QIconEngine that paints at whatever size is asked for. It would cover fractional densities exactly, but it would also take over work that the pixmap-based icon gets from Qt, above all the greyed look of a disabled button. Reproducing that look by hand risks a visible difference in buttons that are fine today. Adding several pixmaps to an ordinary QIcon leaves that part with Qt.

The scales are 1, 2 and 3, and it matters that they are whole numbers. Take the AlignCentre bar that is 9 wide: it starts at x=6 and ends at x=15, and now it covers pixels 6 to 14 of the only pixmap. In the 40-pixel version it covers pixels 12 to 29, and its height of 2 units becomes 4 pixels, so both edges still fall between pixels. A scale of 1.5 would put the first bar's top, y=3, at 4.5, halfway through a pixel. Screens with such a ratio should get the 40-pixel version shrunk, which starts from more detail than the present 20 pixels.

The outlines need the same check, since RectangleTile is drawn without antialiasing. Its left edge sits at x=2.5 with a pen one unit wide, so it spans 2 to 3. That is pixel 2 today, pixels 4 and 5 at scale 2, and pixels 6 to 8 at scale 3. This works because QPen(ink, 1) is not cosmetic, so its width follows the painter's scaling. A cosmetic pen would leave a hairline at higher densities, which is worth a comment beside setPen. The comments that speak of pixels also have to speak of units, because a unit is one pixel only at scale 1.

One side effect concerns ordinary screens with an icon size above 20. Today a request for 24 pixels gets the 20-pixel picture, because QIcon does not enlarge. With the larger pixmaps present, some Qt releases will probably shrink the 40-pixel version to 24, while others prefer the pixmap whose ratio matches the screen. Either result is acceptable, and requests of 20 or below keep using the 20-pixel version. If the program is built against Qt 5, it still has to be checked that the application enables high-density pixmaps, since QIcon otherwise ignores the screen's ratio there.

The cost is small. Each icon goes from 400 pixels to 400 plus 1600 plus 3600, which is 5600 in total, or about 22 kilobytes at four bytes per pixel. The drawing runs three times per call, but it consists of a few fills and outlines. The painter still has to be ended before its pixmap is handed on, so that step moves into renderGlyph.

A test should check that the icon's available sizes are 20, 40 and 60 square. It should also check that the 20-pixel version of RectangleTile has ink at column 2 and none at column 1 on a middle row, and that the 40-pixel version has ink at columns 4 and 5 and none at column 3. That pins both the scaling of the pen and the alignment to whole pixels.

@@ -1,4 +1,4 @@
-// Drawing the toggle buttons' pictures.
+// Drawing the toggle buttons' pictures, once for each screen density an icon carries.
 #include "board/board_glyphs.h"
 
 #include <QPainter>
@@ -8,16 +8,24 @@
 
 namespace jadvalon {
 
-QIcon boardGlyph(BoardGlyph glyph, const QColor& ink, const QColor& swatch) {
-  QPixmap pixmap(20, 20);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  // Straight strokes on whole pixels, two wide: sharp and dark at this small size.
+namespace {
+
+// Every glyph is laid out on a square grid of this many units; a unit is one pixel on an ordinary
+// screen.
+constexpr int kGridSize = 20;
+
+// Device pixels per grid unit in the pixmaps of an icon, for ordinary, double and triple density
+// screens. Whole numbers, so that an edge between two units also falls between two pixels.
+constexpr int kScales[] = {1, 2, 3};
+
+// Draws the glyph in grid units; the painter's device decides how many pixels a unit covers.
+void drawGlyph(QPainter& p, BoardGlyph glyph, const QColor& ink, const QColor& swatch) {
+  // Straight strokes on whole units, two wide: sharp and dark even at one pixel to the unit.
   auto lines = [&](int shift) {
     const int widths[] = {14, 9, 14, 9};
     for (int i = 0; i < 4; ++i) {
       const int w = widths[i];
-      // Each of the four bars is 2 px tall, 4 px apart from y=3, long and short in turn; shift
+      // Each of the four bars is 2 units tall, 4 apart from y=3, long and short in turn; shift
       // below zero starts them at x=3, above zero ends them at x=17, zero centres them on 10, so a
       // 9-wide bar gets x=10-4=6.
       const int x = shift < 0 ? 3 : shift > 0 ? 17 - w : 10 - w / 2;
@@ -31,6 +39,7 @@
     p.fillRect(QRect(std::min(x, x + 5 * dx), y, 6, 2), ink);
     p.fillRect(QRect(x, std::min(y, y + 5 * dy), 2, 6), ink);
   };
+  // One unit wide and not cosmetic, so outlines keep their proportion at every density.
   p.setPen(QPen(ink, 1));
   switch (glyph) {
     case BoardGlyph::AlignLeft:
@@ -49,8 +58,8 @@
       break;
     case BoardGlyph::RectangleTile:
       p.setBrush(QColor(170, 200, 235));
-      // The half-pixel coordinates put the 1-px outline on whole pixels, so without antialiasing
-      // its edges stay sharp.
+      // The half-unit coordinates make the one-unit outline cover whole units, and so whole pixels
+      // at each of the scales; without antialiasing its edges stay sharp.
       p.drawRect(QRectF(2.5, 5.5, 15, 10));
       break;
     case BoardGlyph::GradientTile: {
@@ -92,9 +101,31 @@
       corner(16, 16, -1, -1);
       break;
   }
-  // The painter is ended before the pixmap is handed to the icon.
+}
+
+// Renders the glyph on a transparent pixmap with `scale` device pixels to the grid unit.
+QPixmap renderGlyph(BoardGlyph glyph, const QColor& ink, const QColor& swatch, int scale) {
+  QPixmap pixmap(kGridSize * scale, kGridSize * scale);
+  // Set before painting starts: the painter then takes its coordinates in grid units, and the
+  // icon can tell which density the pixmap is meant for.
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  drawGlyph(p, glyph, ink, swatch);
+  // The painter is ended before the pixmap is handed on.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon boardGlyph(BoardGlyph glyph, const QColor& ink, const QColor& swatch) {
+  QIcon icon;
+  // Each density is drawn afresh rather than scaled from another, so its strokes stay sharp.
+  for (const int scale : kScales) {
+    icon.addPixmap(renderGlyph(glyph, ink, swatch, scale));
+  }
+  return icon;
 }
 
 }  // namespace jadvalon
